The help page is one long block of plain text. On a terminal, its section headings and subcommand names look the same as the flags and descriptions around them, so finding one subcommand means reading line by line. When the page goes to a terminal, show the section headings and the name that opens each entry, including the two environment variables, in bold. The wording and column alignment must stay as they are. Output that is redirected or piped must remain plain text, and so must a terminal where NO_COLOR is set to a non-empty value or TERM is unset, empty or "dumb".

At present usage does one thing: it hands the result of usageText to writeStderr. The text is the same whether standard error is a terminal, a file or a pipe, and it carries no emphasis at all. The page is written for a person looking something up, and that person usually knows roughly which section or subcommand they want. Nothing in the output helps the eye land on it, because names, flags and descriptions share one weight.

Bold is enough here. It needs no choice of colour that might vanish on a light or dark background, and it takes up no columns, so the layout with descriptions in column 30 survives. I want two things in bold: a heading line as a whole, and the first word of an entry. The line that begins with 用法： stays plain, because it continues with the synopsis after the colon and so is not a heading by the rule I use.

The obvious shortcut is to write the escape sequences into kUsage, or to pass them in with the variable names. Both are wrong. The raw string literal does not interpret \x1b, so the format would need raw control bytes or further placeholders. The names go through %-28s, and core::fmt pads by runes, so the escapes would count towards the width. The second variable name has 25 characters; with four runes of bold in front and four of reset behind it becomes 33, which exceeds 28, so no padding is added and the description runs straight into the name. Emphasis therefore has to come after formatting.

The other reason to keep it out of usageText is its callers. The tests of frame call usageText directly and also substitute its result into expected text, so that function has to keep returning the plain page. Only usage, which knows that the text is going to standard error, decides about bold. It takes the page, passes it through emphasized if stderrTakesBold says so, and writes the result.

I do not want a second table of headings and subcommand names, because it would drift from the page. The layout already tells the kinds of line apart. A line without indentation that ends in the full-width colon is a heading, a line indented by exactly two blanks opens an entry, and a description on a line of its own is indented by 30 blanks. boldPart looks at the position of the first non-blank character and returns the byte range to embolden, or an empty range. Since the page's layout now carries meaning for the code, the comment above kUsage has to say so for whoever adds the next line.

Take two inputs. For the entry line "  quote <证券>" the terminal receives those bytes unchanged today. With the new code, begin is 2 and the next blank is at 7, so the output is two blanks, the bold sequence, quote, the reset sequence, and then the rest of the line from the blank onwards. For "环境变量：" the first non-blank character is at 0 and the line ends in the colon, so the whole line sits between the two sequences, while today it goes out bare.

The edge cases are small. An empty line has no non-blank character, find_first_not_of returns npos, and the line is copied as it is. An entry that is a single word with nothing behind it has no blank to find, and std::min caps the range at the line's length. The closing note on market prefixes is unindented but ends in 。, so it stays plain. The reset comes before the line break, so bold never spills over into the next line, and the break itself is copied from the page.

The decision itself must be cautious, since escapes in a log file are worse than a plain page. stderrTakesBold first asks isatty about STDERR_FILENO, and not about standard output, because the help text goes to standard error and the two are often redirected separately. A non-empty NO_COLOR then switches bold off; strictly that convention is about colour, but someone who sets it most likely wants no escapes at all. Finally, TERM must be set, non-empty and different from dumb.

As far as I can tell the program only targets POSIX systems, so including unistd.h is probably no new restriction. Results on standard output are not touched by this, and usage still sets no exit status.

A test should pin down that usageText contains no escape byte and that usage writes exactly that text when standard error is a pipe. The bold form can be checked through a pseudo-terminal: with TERM set to an ordinary value, stripping the two sequences must give back usageText byte for byte, and the description columns then follow from that. The same set-up with NO_COLOR=1, and again with TERM=dumb, should yield the plain page.

@@ -1,9 +1,17 @@
 /*
  * Holds the help page of the command and sends it out as one block of text. The page is a format
  * string kept in a constant: usageText drops its leading newline and fills in the names of the two
- * station variables, and usage passes the finished page to writeStderr. Nothing is cached, so each
- * call formats the page again.
+ * station variables, and usage passes the finished page to writeStderr, with the headings and the
+ * names of the entries in bold when standard error is a terminal. Nothing is cached, so each call
+ * formats the page again.
  */
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "core/fmt/fmt.h"
 #include "market-sdk-cmd/ravu-datafeed/frame.h"
 #include "market-sdk-cmd/ravu-datafeed/output.h"
@@ -15,6 +23,8 @@
 // Descriptions start in column 30 (counted in characters); one that does not
 // fit after its synopsis goes on a line of its own, indented by 30 blanks.
 // The two %-28s places take the environment variable names.
+// boldPart reads the layout: a line without indentation that ends in "：" is
+// a heading, and an indent of exactly two blanks opens an entry with its name.
 constexpr std::string_view kUsage = R"usage(
 用法：ravu-datafeed <子命令> [flags] [参数]
 
@@ -86,6 +96,56 @@
 证券代码带市场前缀，如 sh600519、sz000001。
 )usage";
 
+// Terminal sequences: bold on, and back to normal.
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kReset = "\x1b[0m";
+
+// The indent of a line that opens an entry.
+constexpr size_t kEntryIndent = 2;
+
+// Whether standard error is a terminal that may be sent the sequences. A
+// non-empty NO_COLOR asks for plain text.
+bool stderrTakesBold() {
+  if (::isatty(STDERR_FILENO) == 0) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// A range of bytes within a line; empty when begin equals end.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The part of a line to set in bold: all of "环境变量：", and only "quote" of
+// "  quote <证券>".
+Span boldPart(std::string_view line) {
+  const size_t begin = line.find_first_not_of(' ');
+  if (begin == 0 && line.ends_with("：")) return {0, line.size()};
+  if (begin != kEntryIndent) return {};
+  return {begin, std::min(line.find(' ', begin), line.size())};
+}
+
+// The finished page with its bold parts marked. This has to follow the
+// formatting, whose padding would count the sequences as text.
+std::string emphasized(std::string_view page) {
+  std::string out;
+  for (size_t pos = 0; pos < page.size();) {
+    const size_t end = std::min(page.find('\n', pos), page.size());
+    const std::string_view line = page.substr(pos, end - pos);
+    const Span bold = boldPart(line);
+    if (bold.begin != bold.end) {
+      out.append(line.substr(0, bold.begin)).append(kBold);
+      out.append(line.substr(bold.begin, bold.end - bold.begin)).append(kReset);
+    }
+    out.append(line.substr(bold.end)).append(page.substr(end, 1));
+    pos = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The page is the format itself, so a literal percent sign added to it has to be doubled, and its
@@ -99,7 +159,12 @@
 }
 
 // Goes through writeStderr, which keeps help text out of results piped from standard output. It
-// sets no exit status; that stays with the caller.
-void usage() { writeStderr(usageText()); }
+// sets no exit status; that stays with the caller. Bold is added here and not in usageText, whose
+// result is always plain.
+void usage() {
+  std::string page = usageText();
+  if (stderrTakesBold()) page = emphasized(page);
+  writeStderr(page);
+}
 
 }  // namespace market_sdk_cmd::ravu_datafeed
